When an open, a send or a wait in the WebSocket link tests goes wrong, the output says little about the cause. A link that does not open through the fixture aborts the whole test program, so the tests after it in the same process never run. The tests that expect an open to fail, or a send on an ended link to be refused, do not say what happened instead. Timed-out waits for entries, for a close, or for the end of a large write omit what the link and the server saw. Such failures should stay within their test and state the actual outcome.

The fixture's open is the first thing to look at, because its failure does the most damage. It records a non-fatal failure with either "open did not finish" or the error text, and then calls std::abort, since it has no WebSocketLink to return. The message does get printed, but the process ends there. One refused upgrade therefore hides the results of the tests that would have run later in the same process, and the destructors of the servers and links in the test body do not run either.

Returning an optional link from open would avoid the abort, but then its callers would need an unwrapping check before they touch the link. An exception fits better. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on with the next one. The signature of open stays the same, so the tests that call it need no change.

The exception alone would lose something, though. By the time GoogleTest catches it, the stack has unwound and any SCOPED_TRACE in the test body has been popped, so a test that loops over cases would no longer say which case failed. I therefore keep an ADD_FAILURE at the point of the problem, where the trace still applies, and throw std::runtime_error directly after it. The failure is then reported twice, which is a small price for keeping the case name.

Leaving the body at once also matters when the open did not finish. In that case LinkDriver::complete returns nullopt while its coroutine may still be suspended, and that coroutine holds a reference to a local variable of complete. Running the io_context again would be unsafe. The throw leaves the test body, so nothing there pumps again, and the fixture's driver is destroyed afterwards together with the suspended coroutine. The same consideration makes me use fatal assertions in the tests that call driver.open directly.

Those direct tests have the opposite weakness: they stop cleanly but explain little. The 404 test asserts that result is set, then that it holds no link, and only then compares the error text. If the open times out, the output says that result is false. If the server upgrades by mistake, the output says that *result is true. The reader has to know the nesting of optional and Result to work out which of the two happened.

I want one function that turns the nested result into a single text: "open did not finish", the error's own text, or "a link opened". Comparing that text with "HTTP error: 404 Not Found" is as strict as the three checks together, because neither of the two substitute texts equals the expected one. Take a server that accepts the upgrade. Under the present lines ASSERT_FALSE(*result) fails and shows only a boolean. Under the new lines the comparison shows "a link opened" beside "HTTP error: 404 Not Found". The unsupported-scheme test and the one for a URL without a host can use the same comparison.

The refused TCP connection needs different handling. It compares the whole ClientError, including IoError::Kind::Os, and reducing that to a text would drop the check of the kind. I keep that comparison as it is and only replace the two assertions before it with one that prints the outcome. The port test expects a link, so it keeps its condition and gains the same message. If its connection were refused there, the output would now contain "Connection refused (os error 111)", where today it shows only that result && *result is false.

Sending on an ended link has a sharper problem. Both places call error() straight on what send_text returns. Result::error() asserts that the result is not ok, so if the link wrongly accepted the text, a build with assertions enabled would abort inside result.h, and a build without them would get a std::bad_variant_access from std::get. Neither says that the send succeeded. A small function that gives "the text was accepted" on success makes this an ordinary mismatch against "Trying to work with closed connection". The expected text does not change.

The waits are the third group. pump_for reports, for example, "have 1 of 2", but not whether that one entry is a text or an error, nor whether the link has ended. The usual explanation of a missing entry is probably that the connection ended early, and that explanation is already in the queue. So I want a description of the link with its open state, the number of entries and the entries themselves, written through text_of so that they look the same as in the comparisons.

That description has to be bounded, because these tests move large messages. Showing the last five entries is enough, since an error that ends the connection is the last entry of a link, and a line can state how many earlier ones are left out. Each text is cut to 200 characters, followed by its full size. A payload of 8388608 bytes then appears as its first 200 characters and "... (8388608 bytes)", while a short one such as "[1]" appears unchanged. I put the cut in a separate function and leave text_of alone, because tests compare its exact result.

For the large-message test the link's side is only half of the picture. Its final wait depends on connection_over(server), and at that point the link may already have been reset. The message therefore has to cope with an empty optional, and it should include what the server recorded: accepted connections, upgraded ones, and the last frames with their kind, plus the code for a close frame. The accessors of TestServer may be called from any thread, so reading them from a failure message is safe while the server runs. The fixture's open can print the same record, which separates a server that was never reached from one that upgraded but whose client failed.

None of this should cost anything when the tests pass. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the copies of large entries are made only on the way to a failure. The conditions and the time limits of the waits stay as they are, and the pumping inside the final wait is untouched.

One comment has to follow the behaviour. The 404 test explains that it calls the driver directly because the fixture's open aborts, and that reason becomes wrong once open throws. Calling the driver directly is still right there, since the test expects no link. The comment above open also has to say that the test is left by an exception, so that nobody writes a call that expects to continue. The file needs the stdexcept header for std::runtime_error.

I add no test for the helper functions. They run only on failure paths, apart from the two outcome functions, whose results are compared directly in the refusal tests and are thereby pinned to the existing error texts. What I would check by hand is a deliberate failure of each group: an open against a server that refuses the upgrade, a pump_for that asks for one entry too many, and a send on a link that is still open. In each case the output should name the actual outcome, and the next test should start.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "../log_capture.h"
 #include "archipelago_test_server/test_server.h"
@@ -76,19 +77,96 @@
   return "error: " + to_string(std::get<ClientError>(frame));
 }
 
+// The functions from here to the fixture word what happened for failure messages.
+
+// How many entries or frames a message lists; the last ones tell how a connection ended.
+constexpr std::size_t kListed = 5;
+
+// Cuts a long text, so that a multi-megabyte message does not bury the rest of the output.
+std::string shortened(const std::string& text) {
+  constexpr std::size_t kShown = 200;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The error's own text, or what happened in place of an error.
+std::string open_outcome(const std::optional<Result<WebSocketLink, ClientError>>& result) {
+  if (!result) return "open did not finish";
+  if (!*result) return to_string(result->error());
+  return "a link opened";
+}
+
+// As open_outcome, for a send. Asking a successful result for its error would abort instead.
+std::string send_outcome(const Status<ClientError>& sent) {
+  if (!sent) return to_string(sent.error());
+  return "the text was accepted";
+}
+
+// Whether the link is open, and its last entries.
+std::string state_of(WebSocketLink& link) {
+  const auto& entries = link.frames();
+  std::string state = link.is_open() ? "the link is open" : "the link has ended";
+  state += ", entries: " + std::to_string(entries.size());
+  const std::size_t first = entries.size() > kListed ? entries.size() - kListed : 0;
+  if (first > 0) state += "\n  (" + std::to_string(first) + " earlier)";
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    state += "\n  " + shortened(text_of(entries[i]));
+  }
+  return state;
+}
+
+const char* name_of(ReceivedFrame::Kind kind) {
+  switch (kind) {
+    case ReceivedFrame::Kind::Text:
+      return "text";
+    case ReceivedFrame::Kind::Binary:
+      return "binary";
+    case ReceivedFrame::Kind::Pong:
+      return "pong";
+    case ReceivedFrame::Kind::Close:
+      return "close";
+    case ReceivedFrame::Kind::Disconnected:
+      return "disconnected";
+    case ReceivedFrame::Kind::Ping:
+      return "ping";
+  }
+  return "unknown";
+}
+
+// How far clients got with the server, and the last frames it received.
+std::string record_of(const TestServer& server) {
+  const auto frames = server.received_frames();
+  std::string record = "the server accepted " + std::to_string(server.accept_count()) +
+                       ", upgraded " + std::to_string(server.upgraded_count()) +
+                       ", frames received: " + std::to_string(frames.size());
+  const std::size_t first = frames.size() > kListed ? frames.size() - kListed : 0;
+  if (first > 0) record += "\n  (" + std::to_string(first) + " earlier)";
+  for (std::size_t i = first; i < frames.size(); ++i) {
+    record += std::string("\n  ") + name_of(frames[i].kind);
+    if (frames[i].kind == ReceivedFrame::Kind::Close) {
+      record += " " + std::to_string(frames[i].close_code);
+    }
+    record += ": " + shortened(frames[i].payload);
+  }
+  return record;
+}
+
 // The driver is a fixture member, so it outlives the links that test bodies hold as locals.
 class WebSocketLinkTest : public ::testing::Test {
  protected:
-  // Opens a link to `server`; fails the test when it does not open.
+  // Opens a link to `server`; when it does not open, fails the test and leaves it by an exception.
   WebSocketLink open(TestServer& server) {
     // The outer level is empty when the open did not finish in the driver; the inner one holds
     // either the link or the error.
     auto result = driver.open(server.url("ws"));
-    if (!result) ADD_FAILURE() << "open did not finish";
-    if (result && !*result) ADD_FAILURE() << to_string(result->error());
-    // There is no link to return at this point, and a fatal assertion cannot be used in a function
-    // that returns a value.
-    if (!result || !*result) std::abort();
+    if (!result || !*result) {
+      const std::string outcome = open_outcome(result);
+      // Recorded here, because the caller's SCOPED_TRACE is gone once the exception is caught.
+      ADD_FAILURE() << outcome << "\n" << record_of(server);
+      // There is no link to return at this point, and a fatal assertion cannot be used in a
+      // function that returns a value. GoogleTest catches the exception, so later tests still run.
+      throw std::runtime_error("no link to the test server: " + outcome);
+    }
     return std::move(**result);
   }
 
@@ -97,7 +175,7 @@
     // A fatal failure here returns only from this helper, not from the test. Callers therefore
     // assert the exact size before they index, which also catches surplus entries.
     ASSERT_TRUE(driver.pump_until(link, [&] { return link.frames().size() >= count; }))
-        << "have " << link.frames().size() << " of " << count;
+        << "have " << link.frames().size() << " of " << count << "; " << state_of(link);
   }
 
   LinkDriver driver;
@@ -209,15 +287,15 @@
   // out in one send, so the text follows directly behind the close.
   server.send_raw(TestServer::encode_frame(0x8, std::string("\x03\xe8", 2)) +
                   TestServer::encode_frame(0x1, "[\"after close\"]"));
-  ASSERT_TRUE(driver.pump_until(link, [&] { return !link.is_open(); }));
+  ASSERT_TRUE(driver.pump_until(link, [&] { return !link.is_open(); })) << state_of(link);
   // Whatever else arrives is never read.
   link.pump();
   // Even a normal close is reported as an error entry, and the second pump must add nothing to it.
-  ASSERT_EQ(link.frames().size(), 1u);
+  ASSERT_EQ(link.frames().size(), 1u) << state_of(link);
   EXPECT_EQ(text_of(link.frames().front()), "error: Connection closed normally");
   EXPECT_EQ(capture.count("--> [closed]"), 1u);
   EXPECT_EQ(capture.find_containing("after close"), nullptr);
-  EXPECT_EQ(to_string(link.send_text("[]").error()), "Trying to work with closed connection");
+  EXPECT_EQ(send_outcome(link.send_text("[]")), "Trying to work with closed connection");
 }
 
 TEST_F(WebSocketLinkTest, ADroppedConnectionIsTheLastEntry) {
@@ -323,7 +401,9 @@
       if (c.error.empty()) {
         link.reset();
       } else {
-        ASSERT_TRUE(driver.pump_until(*link, [&] { return !link->is_open(); }));
+        ASSERT_TRUE(driver.pump_until(*link, [&] { return !link->is_open(); }))
+            << state_of(*link) << "\n"
+            << record_of(server);
         ASSERT_FALSE(link->frames().empty());
         // The error must be the last entry, since nothing may be read after the end.
         const auto* error = std::get_if<ClientError>(&link->frames().back());
@@ -332,8 +412,7 @@
         if (c.error != "any") {
           EXPECT_EQ(to_string(*error), c.error);
         }
-        EXPECT_EQ(to_string(link->send_text("[]").error()),
-                  "Trying to work with closed connection");
+        EXPECT_EQ(send_outcome(link->send_text("[]")), "Trying to work with closed connection");
       }
       // The server reads on until its connection is over: the write in flight goes on after the
       // end and finishes or fails, with its handler run.
@@ -342,7 +421,9 @@
         // finish without it.
         if (link) link->pump();
         return connection_over(server);
-      }));
+      })) << (link ? state_of(*link) : std::string("the owner dropped the link"))
+          << "\n"
+          << record_of(server);
       link.reset();
       // Runs handlers that are already due, so a late access to the link or its message shows up
       // within this case.
@@ -426,21 +507,18 @@
   TestServerOptions options;
   options.refuse_upgrade_with_404 = true;
   TestServer server(options);
-  // Calls the driver directly, because the fixture's open aborts when no link results.
-  auto result = driver.open(server.url("ws"));
-  ASSERT_TRUE(result);
-  ASSERT_FALSE(*result);
-  EXPECT_EQ(to_string(result->error()), "HTTP error: 404 Not Found");
+  // Calls the driver directly, because the fixture's open throws when no link results.
+  ASSERT_EQ(open_outcome(driver.open(server.url("ws"))), "HTTP error: 404 Not Found")
+      << record_of(server);
 }
 
 TEST_F(WebSocketLinkTest, UnsupportedSchemeFailsAfterTheTcpConnection) {
   TestServer server;
-  auto result = driver.open(server.url("http"));
-  ASSERT_TRUE(result);
-  ASSERT_FALSE(*result);
-  EXPECT_EQ(to_string(result->error()), "URL error: unsupported URL scheme http");
+  ASSERT_EQ(open_outcome(driver.open(server.url("http"))),
+            "URL error: unsupported URL scheme http")
+      << record_of(server);
   // The server may count the accept later than the client sees its connection, hence the wait.
-  EXPECT_TRUE(server.wait_until([&] { return server.accept_count() == 1; }));
+  EXPECT_TRUE(server.wait_until([&] { return server.accept_count() == 1; })) << record_of(server);
   // The scheme is refused after connecting but before any request is written.
   EXPECT_TRUE(server.upgrade_requests().empty());
 }
@@ -461,7 +539,7 @@
     auto resolver = std::make_shared<FixedResolver>(
         std::vector<boost::asio::ip::tcp::endpoint>{loopback(server.port())});
     auto result = driver.open(c.url, nullptr, resolver);
-    ASSERT_TRUE(result && *result);
+    ASSERT_TRUE(result && *result) << open_outcome(result);
     EXPECT_EQ(resolver->asked_host, "archipelago.test");
     EXPECT_EQ(resolver->asked_port, c.port);
   }
@@ -476,19 +554,17 @@
   // The resolver notes the host it is asked for, so an empty note proves that the open failed
   // before name resolution.
   auto resolver = std::make_shared<FixedResolver>(std::vector<boost::asio::ip::tcp::endpoint>{});
-  auto result = driver.open("ws:///room", nullptr, resolver);
-  ASSERT_TRUE(result);
-  ASSERT_FALSE(*result);
-  EXPECT_EQ(to_string(result->error()), "URL error: no host name in the URL");
-  EXPECT_TRUE(resolver->asked_host.empty());
+  ASSERT_EQ(open_outcome(driver.open("ws:///room", nullptr, resolver)),
+            "URL error: no host name in the URL");
+  EXPECT_TRUE(resolver->asked_host.empty()) << resolver->asked_host;
 }
 
 TEST_F(WebSocketLinkTest, RefusedTcpConnectionIsAnIoError) {
   // Nothing listens on this port, so the system refuses the connection. The number 111 in the
   // expected text is the Linux code.
   auto result = driver.open("ws://127.0.0.1:" + std::to_string(testing::unused_port()));
-  ASSERT_TRUE(result);
-  ASSERT_FALSE(*result);
+  // The error is compared as a whole below, because its text alone would not show its kind.
+  ASSERT_TRUE(result && !*result) << open_outcome(result);
   EXPECT_EQ(
       result->error(),
       (ClientError{ClientError::Io{{IoError::Kind::Os, "Connection refused (os error 111)"}}}));
